The analyser window takes nothing from the desktop's file manager. Dragging a saved data file or picture onto it has no effect, and after copying a picture file, Paste Image stays greyed out and pasting does nothing. Anyone comparing stored plots has to find each file again in a dialog.

A single .txt, .bmp or .png file dropped below the menu bar should open as data or picture, and a copied picture file should be pasteable. Builds that use bitmaps only should refuse .png both ways. Drops must be refused while a sweep runs or a modal dialog is open.

Today the only widget whose events the constructor routes to `eventFilter` in this area is `Image1`, and the filter looks there for mouse presses, moves and releases. The central widget is never told to accept drops, so a file dragged from a file manager finds no target and the desktop shows it as refused. Nothing has to be repaired here; the window simply has no entry point for a file other than a name passed to `openData` or `openImage`.

The paste side has a similar gap. The handler on `aboutToShow` enables Paste Image only when the clipboard's `QMimeData` reports `hasImage()`, and `pasteImage` returns as soon as `clipboardImage()` gives nothing. A file copied in a file manager normally arrives as a list of URLs, not as pixels. Both tests therefore fail for it, although the user has plainly copied a picture.

Both cases need the same answer to the same question: does this `QMimeData` name one file that the window can open, and is it data or a picture? I put that into one helper, `desktopFile`, which returns an optional `DesktopFile` holding the path and a `picture` flag. The drop handling and the two paste places all use it, so the accepted endings cannot drift apart between them.

The helper judges the name only. It runs on every move of a drag, so opening or even examining the file there would mean disk access many times a second, possibly on a slow network mount. A missing or damaged file is left to `openData` and `openImage`, which return false when they fail and probably already tell the user why. A folder called `runs.txt` is accepted by name for the same reason and should fail when it is read.

Concretely, take one local file named `plot.PNG`. At present a drop is ignored, and after a copy the menu item is disabled because `hasImage()` is false. With the helper, the URL count is one, the case-insensitive comparison matches `.png`, and the result has `picture` set, so the drop opens it and Paste Image is enabled. Under a profile with `bitmapImages` set, the same file gives nothing, while `plot.bmp` is still accepted.

A second example is a drag of `a.txt` and `b.txt` together. `urls()` then has two entries and the helper returns nothing. There is one table and one plot image, so opening both would leave only whichever came last, and the user could not predict which that is. Refusing during the drag is clearer than picking one. A web address is refused too, because `isLocalFile()` is false for it.

For the drop target I considered the window itself, but overriding its drag handlers would need declarations in the class, and the existing filter already does this kind of job for `Image1`. I therefore let the central widget accept drops and install the same filter on it. Child widgets that take no drops leave the event to their parent, so this should cover everything below the menu bar. I install it after `Image1` is created, because the filter compares `watched` with `Image1`, and that pointer must be set before any event of the central widget can reach the comparison.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single `dynamic_cast` catches entering, moving and dropping, in the way the mouse branch already casts to `QMouseEvent`. Each of the three goes through the same conditions. If a sweep ends while the pointer hovers over the window, a later move can get a different answer, and an early acceptance does not decide the final drop.

The state test matters because a drop bypasses the menus. While a sweep runs, the window's Open items are disabled, and replacing the table under a running sweep would mix stored rows with measured ones. `dropAllowed` checks `settings.BodeRunning` for that. It also checks `QApplication::activeModalWidget()`, because I do not want to depend on whether the platform holds back drags from a window behind a modal dialog.

The action is always set to `Qt::CopyAction`, whatever the source proposes, and a source that does not offer a copy is refused. Opening a file only reads it. If the window accepted a proposed move, the source could conclude that the file had been handed over and remove it. That would be a bad outcome for a gesture meant to look at a plot.

I do not open the file inside the drop event. A failure can bring up a modal box, and the application the file came from would then probably wait for the drop to finish until the user closes that box. A zero `QTimer::singleShot` with `this` as context lets the event return first and is dropped if the window goes away. Since other events can be handled in between, including a click on Start, the delayed call asks `dropAllowed` once more before it touches anything. It also activates the window, because the keyboard focus is usually still with the file manager.

In `pasteImage` the order stays picture first, file second. When `clipboardImage()` returns something, the function draws it from the top-left, sets `markers.foreign` and shows it, exactly as now. Only when there is no usable picture does it look for a file, and then it calls `openImage`. I prefer that to reading the file and continuing with the paste path, because a file has a name and opening it is the operation that deals with named files. A copied data file is not pasted, since the item says Paste Image.

The comment above `eventFilter` says that events are passed on afterwards. That remains right for the mouse but not for drags: the central widget has no drag handlers of its own, and its default handling could not add anything, so the filter returns true for them. I narrow the comment accordingly. Every other event of the central widget still falls through to `QMainWindow::eventFilter`.

A test should send the central widget a drag enter and then a drop carrying one `.txt` URL, let the event loop run, and compare `table` with the file. It should also pin down that two URLs, an unknown ending and `BodeRunning` set each leave the enter event unaccepted, and that `.png` is refused under a bitmap-only profile. For the clipboard, a `QMimeData` with a single `.bmp` URL followed by `pasteImage` should set `markers.foreign`, while plain text should leave the image as it was.

@@ -4,7 +4,9 @@
  * and settings, while marker drags and the running sweep only touch up the image that is there.
  * The sweep object, made in setPorts, is stepped by sweepTimer through tickSweep and reports back
  * through this window's view methods. Ports must be set before Start is pressed; dialogs are
- * optional, and their menu items do nothing without them.
+ * optional, and their menu items do nothing without them. A file from the desktop's file manager
+ * can be dropped anywhere below the menu bar, and a copied picture file can be pasted; both end in
+ * openData or openImage.
  */
 #include "generator/ui/bode_window.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "generator/core/bode_file.h"
@@ -41,6 +45,37 @@
 using namespace bode;
 
 namespace {
+// A file handed over by the desktop, by drop or by clipboard.
+struct DesktopFile {
+    std::filesystem::path path;
+    bool picture;  // for openImage, else for openData
+};
+
+// The one file named by `mime`, if the window can open it. Only the name is looked at, because this
+// runs at every move of a drag; whether the file can be read shows when it is opened.
+std::optional<DesktopFile> desktopFile(const QMimeData& mime, const BodeProfile& profile) {
+    const QList<QUrl> urls = mime.urls();
+    // The window has one table and one picture, so of several files only the last would remain.
+    // They are refused together instead.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    const auto endsWith = [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (endsWith(QStringLiteral(".txt"))) return DesktopFile{name.toStdString(), false};
+    // A build that keeps its pictures as bitmaps takes no PNG this way either.
+    if (endsWith(QStringLiteral(".bmp")) ||
+        (!profile.bitmapImages && endsWith(QStringLiteral(".png"))))
+        return DesktopFile{name.toStdString(), true};
+    return std::nullopt;
+}
+
+// A drop does not go through the menus, so what keeps the user from those has to be asked here: a
+// running sweep, whose table must not be replaced, and an open modal dialog.
+bool dropAllowed(const TBode_plot& window) {
+    return !window.settings.BodeRunning && !QApplication::activeModalWidget();
+}
+
 // The bytes are taken as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -87,6 +122,11 @@
     Image1->installEventFilter(this);
     Image1->setMouseTracking(true);
     grid->addWidget(Image1, 0, 1);
+    // Children that take no drops leave them to this widget, so it serves for the whole area below
+    // the menu bar. eventFilter answers for it. Installed only now, since the filter compares with
+    // Image1, which has to be set by then.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     auto* right = new QVBoxLayout;
     auto* rightBox = new QWidget;
@@ -225,10 +265,15 @@
                          this, &TBode_plot::pasteImage);
     Edit1->addAction(QStringLiteral("Copy &Data"), this, &TBode_plot::copyData);
     // The clipboard can change at any time, so the item is updated just before the menu opens. The
-    // first test covers a clipboard without data.
-    connect(Edit1, &QMenu::aboutToShow, this, [paste] {
-        paste->setEnabled(QApplication::clipboard()->mimeData() &&
-                          QApplication::clipboard()->mimeData()->hasImage());
+    // first test covers a clipboard without data. A copied picture file counts as a picture.
+    connect(Edit1, &QMenu::aboutToShow, this, [this, paste] {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        bool pasteable = mime && mime->hasImage();
+        if (mime && !pasteable) {
+            const auto file = desktopFile(*mime, profile_);
+            pasteable = file && file->picture;
+        }
+        paste->setEnabled(pasteable);
     });
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     const auto check = [&](QMenu* m, const char* caption) {
@@ -720,8 +765,9 @@
     showImage();
 }
 
-// Positions within the label are used as image positions without conversion. The events are passed
-// on afterwards, not swallowed.
+// Positions within the label are used as image positions without conversion. The mouse events are
+// passed on afterwards, not swallowed. Drags over the central widget end here, as it has no
+// handlers of its own for them.
 bool TBode_plot::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1) {
         auto* m = dynamic_cast<QMouseEvent*>(event);
@@ -730,6 +776,34 @@
         if (m && event->type() == QEvent::MouseMove)
             mouseMove(int(m->position().x()), int(m->position().y()));
         if (m && event->type() == QEvent::MouseButtonRelease) mouseUp(m->button());
+    }
+    // Entering, moving and dropping all come as a QDropEvent. Each is tested anew, so the answer
+    // follows the state of the moment and not that of the drag's beginning.
+    auto* drop = watched == centralWidget() ? dynamic_cast<QDropEvent*>(event) : nullptr;
+    if (drop) {
+        std::optional<DesktopFile> file;
+        if (dropAllowed(*this) && drop->possibleActions().testFlag(Qt::CopyAction))
+            file = desktopFile(*drop->mimeData(), profile_);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event has returned, because an error box would otherwise hold up the
+        // program that the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *file] {
+                // A click on Start may have been handled in between.
+                if (!dropAllowed(*this)) return;
+                activateWindow();
+                if (dropped.picture)
+                    openImage(dropped.path);
+                else
+                    openData(dropped.path);
+            });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -1008,8 +1082,15 @@
 // A pasted picture of another size keeps the plot's size: it is drawn from the top-left.
 void TBode_plot::pasteImage() {
     const auto pasted = clipboardImage();
-    // Without a picture on the clipboard the plot stays as it is.
-    if (!pasted) return;
+    // A file copied in the file manager comes as a name without a picture, and is opened like any
+    // other picture file. With neither on the clipboard the plot stays as it is.
+    if (!pasted) {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (!mime) return;
+        const auto file = desktopFile(*mime, profile_);
+        if (file && file->picture) openImage(file->path);
+        return;
+    }
     drawOnScreen(image, *pasted);
     markers.foreign = true;
     showImage();
